XorToggles merges its two sorted column lists with hand-written index bookkeeping, although this is a standard sorted-range operation. Simplify it so that the symmetric difference is obvious at a glance, and state how repeated columns cancel. Results must stay the same for all sorted input.

XorToggles walks two sorted lists with the indices i and j. It copies the smaller column, advances both indices when the columns are equal, and has to guard each comparison against one list running out first. The logic is correct, but a reader must work through three branches and two end conditions to see that it is a symmetric difference. The comment says that equal columns cancel, but not what happens when a column occurs more than once in one list.

The standard library already has this operation as std::set_symmetric_difference, which takes sorted ranges and writes sorted output. I prefer it to tidying the loop, for example by splitting off the two tails, because that would still leave index handling to verify. The output goes through std::back_inserter into the vector that is already reserved for the combined size, so the signature and the allocation pattern stay as they are. std::back_inserter is declared in <iterator>, so I include that header directly.

Repeated columns are the case that could make the replacement wrong. For a value found m times in one range and n times in the other, the standard algorithm emits it |m - n| times. The present loop does the same, because each equal pair consumes one element from each list. With {5, 5} against {5}, the loop cancels one pair and then copies the remaining 5, and the library call also gives {5}. For the ordinary case {10, 50} against {30, 50}, both give {10, 30}. If one list is empty, the other is copied unchanged, duplicates included.

The algorithm requires sorted input, which the function's comment already demands; I still have to check that both callers guarantee it. The existing round trip through EncodeQuickDrawRegion and DecodeQuickDrawRegion should keep passing as it is. A useful additional test would decode a region whose scan line repeats a column, since that pins down the one-for-one cancelling that the comment now states.

@@ -8,6 +8,7 @@
 #include "framework/graphics/QuickDrawRegion.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -24,22 +25,13 @@
 }
 
 // The toggles of a XOR b, where each lists the columns at which coverage
-// toggles, sorted: equal columns cancel.
+// toggles, sorted. Equal columns cancel one for one: a column may repeat
+// within a list, and {5, 5} against {5} leaves {5}.
 std::vector<int32_t> XorToggles(const std::vector<int32_t>& a, const std::vector<int32_t>& b)
 {
     std::vector<int32_t> out;
     out.reserve(a.size() + b.size());
-    size_t i = 0, j = 0;
-    while (i < a.size() || j < b.size()) {
-        if (j == b.size() || (i < a.size() && a[i] < b[j])) {
-            out.push_back(a[i++]);
-        } else if (i == a.size() || b[j] < a[i]) {
-            out.push_back(b[j++]);
-        } else {
-            ++i;
-            ++j;
-        }
-    }
+    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
     return out;
 }
 
